Typing ², ½ or ± works, but their close relatives ⁴, ⅓, ≤ and − are refused because they are not counted as one-cell characters. Superscripts and subscripts, number forms and mathematical operators should be accepted too, so that players are not limited to an arbitrary few. Characters accepted today must stay accepted.

occupeUneCelluleHorsAscii accepts a code point only if it falls in one of eight ranges written as a single condition. The first range, 0xA0 to 0x2FF, happens to contain ², ½ and ±, because Latin-1 includes them. The rest of those families sits in the gaps between later ranges: superscripts and subscripts between 0x205E and 0x20A0, number forms between 0x20C0 and 0x2190, and mathematical operators between 0x21FF and 0x2500. The line editor turns a refused character into an empty string, so a player who types ⅓ gets nothing.

The new characters are as narrow as the arrows and geometric shapes that the function already accepts, so the reason given in the comment for refusing wide characters, combining marks and emoji does not apply to them. Adding them to the condition would bring it to thirteen pairs of comparisons, where a wrong bound is hard to spot. I prefer a table of inclusive ranges in code point order, which the function scans. std::pair is enough for an entry, and ASCII never pays for the scan, because the inline occupeUneCellule settles it before calling this function.

For ⅓, which is U+2153, the present condition is false, since the value is above 0x20C0 and below 0x2190. With the range 0x2150 to 0x218B the function returns true. For ⌚, which is U+231A and wide, the answer is false today and remains false, because the operators stop at 0x22FF and the next range starts at 0x2500.

I leave out the unassigned positions 0x2072, 0x2073 and 0x208F among the superscripts and subscripts. The eight existing ranges keep their exact bounds, so nothing accepted today is refused. This also means that the soft hyphen U+00AD stays accepted, which is a separate question. A test should pin both ends of each new range, the refusal of 0x2072, 0x208F, 0x218C and 0x2300, and a few characters from the existing ranges. It remains to be checked that no current test expects one of the new characters to be refused.

@@ -1,6 +1,19 @@
 #include "plateforme/utf8.hpp"
 
 namespace plateforme {
+
+namespace {
+
+// The code points beyond ASCII that take exactly one cell: first and last of each range, both
+// included, in increasing order.
+constexpr std::pair<char32_t, char32_t> PLAGES_UNE_CELLULE[] = {
+    {0xA0, 0x2FF},    {0x370, 0x52F},   {0x1E00, 0x1FFF}, {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x2070, 0x2071}, {0x2074, 0x208E}, {0x2090, 0x209C},
+    {0x20A0, 0x20C0}, {0x2150, 0x218B}, {0x2190, 0x21FF}, {0x2200, 0x22FF},
+    {0x2500, 0x25FF},
+};
+
+}  // namespace
 
 int longueurSequenceUtf8(unsigned char pOctet) {
   if (pOctet >= 0xC2 && pOctet <= 0xDF) return 2;
@@ -31,10 +44,10 @@
 // Anything else (wide East Asian characters, combining marks, emoji) would shift the rest of the
 // row on some terminals.
 bool occupeUneCelluleHorsAscii(char32_t c) {
-  return (c >= 0xA0 && c <= 0x2FF) || (c >= 0x370 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF) ||
-         (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-         (c >= 0x20A0 && c <= 0x20C0) || (c >= 0x2190 && c <= 0x21FF) ||
-         (c >= 0x2500 && c <= 0x25FF);
+  for (const auto& [debut, fin] : PLAGES_UNE_CELLULE) {
+    if (c >= debut && c <= fin) return true;
+  }
+  return false;
 }
 
 std::size_t coupureUtf8(std::string_view pTexte, std::size_t pMax) {
